The player watches the loading bar on each scene switch, yet the scene switch tests say little about what it reads. The bar test counts four log lines and looks for only one value, so a wrong or misplaced number elsewhere passes, and the percent text and the "即将进入" text are not checked. Please have the tests pin the exact values logged while the bar fills, in order, and the text shown at the start, along the way, when full and after a reset. They should also cover the bar at its default step and a value that must not move it. The game itself stays as it is.

The bar test sets `loading->progress.step` to 0.25, runs a load of MainScene and then judges the log. It counts the entries containing "progressing" before and after the load, expects a difference of 4, and asks `eng::Log::Contains` for "progressing 0.75". The four values 0.25, 0.5, 0.75 and 1 stand only in a comment. The percent that the player reads is not looked at there.

That leaves room for wrong output. Suppose the load logged 0.25, 0.5, 0.75 and 0.9. The difference is still 4, "progressing 0.75" is still found, and the test passes although the bar never reports 1. The same four correct lines in the wrong order would pass too. With an exact list as the expectation, the first case fails on its last element and the second on the first element out of place.

So I want the log lines as a list instead of a number. A small helper, `BarLines`, walks `eng::Log::Recent()`, which holds entries oldest first, and keeps each entry that contains "progressing", cut to start at that word. Cutting it there keeps the comparison about the bar's own wording, as the present `find` does, and a prefix in front of the word would not matter. Comparing the whole vector covers the count and the 0.75 check, so neither is lost.

The before-and-after subtraction then has no purpose. `eng::Log::ClearHistory()` just before `Load` gives the list a clean start, and the switch test already clears the log this way for the same reason. It also suits the log better, because `Recent()` keeps at most 2000 entries. If old bar lines fell out of the ring during a load, the subtraction would come out too small.

The switch to PlotScene is a good place to check the default step, because that test clears the log after the menu switch and then goes through the loading scene. `LoadingProgress::step` defaults to 0.1 and the bar adds it in single precision, so it fills on the tenth advance. I expect ten lines, the first "progressing 0.1" and the seventh "progressing 0.70000005". The odd seventh value is what float addition gives, and the log is documented to show it unrounded. The count assumes that the registered loading scene keeps the default step, which is probably so, since the bar test has to set its own. I put these checks after the `CurrentScene` check, so a wrong count cannot hide that one.

The text needs no scene at all. `LoadingProgress` is a plain class with `SetValue`, `Text`, `ValueText` and `Reset`, so a test can own one and drive it directly. Reading the text from the loading scene during a load would be fragile, because that scene is destroyed when the target becomes active. Listening through `onChanged` is another option, but how often it fires per advance is something I would have to check first, so I leave it out.

With a step of 0.25, a fresh bar should read "0 %". Four calls of `SetValue(1)` should then give "25 %", "50 %", "75 %" and "即将进入". The argument is 1 each time, so the sequence also shows that a call moves the bar by one step and not straight to the value. After `Reset` the value is 0 and the text is "0 %" again. I use quarters here because they are exact in a float, so the expected percentages do not depend on whether the percent is rounded or truncated.

The other rule is that only a value above the current one advances the bar. From 0, `SetValue(0.3f)` takes it to 0.25. Calls with 0, 0.1 and exactly 0.25 must then leave both the value and "25 %" alone. The equal value matters most, because a comparison that let it through would move the bar to 0.5 on a repeated report of the same progress. I check the value beside the text, so a failure shows which of the two is wrong.

The default step deserves a direct test as well, because the sum of ten 0.1 floats is not exactly 1. `ValueText` should read "0.1" after one call and "0.70000005" after seven. After nine calls the text must not yet be "即将进入", and after the tenth it must be. A full check that demanded exact equality with 1 would fail here if the sum is left as it is, since it comes out slightly above 1. I assert no percent text at these steps, because the digits could depend on how the product with 100 is formatted.

The full text appears in more than one test, so it gets one constant, `kFullText`, next to the helper. The comment at the top of the file lists what the tests cover and mentions only the bar's steps, so it has to name the text and the log lines as well. The new tests use the `SceneSwitchTest` fixture like the others, which keeps the engine set up should an advance write to the log. Only test code changes, so players and callers notice nothing.

@@ -1,6 +1,6 @@
 // The scene manager's switches on hand-built scenes: the order of the steps, the argument handed to
 // the scenes that take one, which targets reset the time scale, the names ChangeScene ignores and the
-// loading bar's steps.
+// loading bar's steps, its text and its log lines.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -52,6 +52,19 @@
   });
 }
 
+// What the bar reads once it is full, in place of a percentage.
+constexpr const char* kFullText = "即将进入";
+
+// The bar's log lines in the order they were written, each from the word "progressing" on.
+std::vector<std::string> BarLines() {
+  std::vector<std::string> lines;
+  for (const auto& e : eng::Log::Recent()) {
+    const size_t at = e.text.find("progressing");
+    if (at != std::string::npos) lines.push_back(e.text.substr(at));
+  }
+  return lines;
+}
+
 class SceneSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,11 @@
   EXPECT_TRUE(eng::Log::Contains("enter scene LoadingScene"));
   EXPECT_TRUE(eng::Log::Contains("enter scene PlotScene"));
   EXPECT_EQ(SceneMgr::CurrentScene(), plot);
+  // The bar keeps its default step of 0.1 here, so it fills in ten advances.
+  const auto bar = BarLines();
+  ASSERT_EQ(bar.size(), 10u);
+  EXPECT_EQ(bar[0], "progressing 0.1");
+  EXPECT_EQ(bar[6], "progressing 0.70000005");
 }
 
 TEST_F(SceneSwitchTest, OnlyTheBoardAndTheLevelSceneKeepTheTimeScale) {
@@ -132,17 +150,49 @@
   ASSERT_NE(loading, nullptr);
   // Set before Load starts, so the bar needs 1 / 0.25 = 4 steps.
   loading->progress.step = 0.25f;
-  size_t before = 0;
-  // Adding the bool counts matching lines; those already in the log are subtracted from the later
-  // count.
-  for (auto& e : eng::Log::Recent()) before += e.text.find("progressing") != std::string::npos;
+  // Drops the lines of earlier loads, so that the list below is this bar's alone.
+  eng::Log::ClearHistory();
   auto t = loading->Load<Scene::SceneBase>("MainScene");
   ASSERT_NE(Run(std::move(t)), nullptr);
-  size_t lines = 0;
-  for (auto& e : eng::Log::Recent()) lines += e.text.find("progressing") != std::string::npos;
-  EXPECT_EQ(lines - before, 4u);  // 0.25, 0.5, 0.75, 1
-  EXPECT_TRUE(eng::Log::Contains("progressing 0.75"));
+  EXPECT_EQ(BarLines(), (std::vector<std::string>{"progressing 0.25", "progressing 0.5",
+                                                  "progressing 0.75", "progressing 1"}));
   // The setting is static and would carry over to later tests.
   eng::SceneManager::SetLoadFrames(3);
 }
+
+TEST_F(SceneSwitchTest, TheBarTextCountsInPercentAndChangesOnceTheBarIsFull) {
+  Scene::LoadingProgress bar;
+  bar.step = 0.25f;  // quarters are exact in a float, so the percentages are whole
+  EXPECT_EQ(bar.Text(), "0 %");
+  for (const char* text : {"25 %", "50 %", "75 %", kFullText}) {
+    bar.SetValue(1);
+    EXPECT_EQ(bar.Text(), text);
+  }
+  bar.Reset();
+  EXPECT_EQ(bar.ProgressValue(), 0.f);
+  EXPECT_EQ(bar.Text(), "0 %");
+}
+
+TEST_F(SceneSwitchTest, AValueNotAboveTheBarLeavesItsTextAlone) {
+  Scene::LoadingProgress bar;
+  bar.step = 0.25f;
+  bar.SetValue(0.3f);
+  for (float v : {0.f, 0.1f, 0.25f}) {
+    bar.SetValue(v);
+    EXPECT_EQ(bar.ProgressValue(), 0.25f) << v;
+    EXPECT_EQ(bar.Text(), "25 %") << v;
+  }
+}
+
+TEST_F(SceneSwitchTest, TheDefaultStepShowsTheFullTextOnTheTenthAdvance) {
+  Scene::LoadingProgress bar;
+  bar.SetValue(1);
+  EXPECT_EQ(bar.ValueText(), "0.1");
+  for (int i = 2; i <= 7; ++i) bar.SetValue(1);
+  EXPECT_EQ(bar.ValueText(), "0.70000005");  // the float sum, not rounded for show
+  for (int i = 8; i <= 9; ++i) bar.SetValue(1);
+  EXPECT_NE(bar.Text(), kFullText);
+  bar.SetValue(1);
+  EXPECT_EQ(bar.Text(), kFullText);
+}
 }  // namespace
